The concurrency test for the TeX generator spends part of every loop pass preparing the same unchanged job again, so it is slower than it needs to be and its two threads overlap less in the generator itself. Make those loops cheaper with the same number of runs per thread, and have a test confirm that a job taken once can be run repeatedly with the same result.

In ZweiLaeufeGleichzeitig both threads call ErzeugeTeX with a pointer to an AUSGABE, twenty times each. That overload is declared as the same run "for a job taken now", so each call first takes a TexAuftrag: a Schnappschuss of the selected voices with their effective settings, the file name and the directories. The directories probably come from the profile, which would add a file read to every pass. Neither a1 nor a2 changes inside the loops, so nineteen of the twenty preparations per thread rebuild what the first one already produced.

The generator also has an overload that accepts a const TexAuftrag&, and NimmTexAuftrag supplies one. I take the job once at the top of each thread and pass it to all twenty runs. With the present lines, 40 calls prepare 40 jobs; afterwards 40 calls share 2. Each counter still reaches 20 when its runs all succeed, because the overload for a taken job also returns 1 for a completely written file. Lowering the loop count would be cheaper still, but it would weaken the test. Without the preparation between writes, the threads spend more of their time in the generator, which is where shared state would do harm.

I considered taking both jobs before the threads start. That would be just as cheap, but the test would then never take two jobs in parallel, which it can do today. Taking each job inside its own lambda keeps that possibility, although for one preparation per thread instead of twenty. This respects the rule that a job is taken on the thread owning the document, since t1 and t2 are separate documents and, while the threads run, each is used by one thread alone.

The cheaper loops rest on a property that deserves its own check: a run must leave the TexAuftrag fit for the next run. The const reference suggests this but does not prove the output stays the same. So I add a case that takes one job for the example piece under the name "mehrmals", then sets the document's title to "Anders" and the record's fileName to "anderswo". Three runs of the taken job must each return 1 and write the unchanged example text, with the title "Test", to mehrmals.tex. The file is deleted before each run, so a leftover from an earlier pass cannot satisfy the comparison.

The same case also needs the opposite direction, otherwise it could pass because the changes had no effect at all. Before any new job is taken, anderswo.tex must not exist. A call through the AUSGABE pointer then takes a fresh job, and anderswo.tex must contain the title line with "Anders" exactly once. Together these checks separate the two overloads: one keeps the state from when the job was taken, the other picks up the current state. Only the test changes, so the generator's callers are unaffected.

@@ -224,6 +224,27 @@
     EXPECT_EQ(p.prozente, std::vector<int>{100});
 }
 
+TEST_F(TexErzeugen, EinAuftragTraegtMehrereLaeufe) {
+    TexStueck t(ui);
+    BeispielStueck(t);
+    AUSGABE a = t.ganzesStueck(ui);
+    a.fileName = pfad("mehrmals");
+    const TexAuftrag auftrag = NimmTexAuftrag(a);
+    // A job once taken follows neither the document nor the record it was taken from.
+    t.dok.piece.setTitle("Anders");
+    a.fileName = pfad("anderswo");
+    for (int k = 0; k < 3; ++k) {
+        // Without the file of the run before, the text read below is this run's own.
+        std::filesystem::remove(pfad("mehrmals.tex"));
+        ASSERT_EQ(ErzeugeTeX(auftrag), 1) << "run " << k;
+        EXPECT_EQ(LiesText(pfad("mehrmals.tex")), Beispiel) << "run " << k;
+    }
+    EXPECT_FALSE(std::filesystem::exists(pfad("anderswo.tex")));
+    // A job taken now has the new title and the new name.
+    ASSERT_EQ(ErzeugeTeX(&a), 1);
+    EXPECT_EQ(Zaehle(LiesText(pfad("anderswo.tex")), "\\centerline{\\Large\\bf Anders}"), 1);
+}
+
 TEST_F(TexErzeugen, ZweiLaeufeGleichzeitig) {
     TexStueck t1(ui), t2(ui);
     BeispielStueck(t1);
@@ -238,13 +259,17 @@
     ASSERT_EQ(ErzeugeTeX(&b2), 1);
     // Each counter is written by one thread and read after both joins, so neither needs a lock.
     int r1 = 0, r2 = 0;
+    // Each thread takes its job once, so the loops spend their time in the generator, where the
+    // runs are meant to overlap, and not in copying the same score again.
     std::thread th1([&] {
+        const TexAuftrag auftrag = NimmTexAuftrag(a1);
         for (int k = 0; k < 20; ++k)
-            r1 += ErzeugeTeX(&a1);
+            r1 += ErzeugeTeX(auftrag);
     });
     std::thread th2([&] {
+        const TexAuftrag auftrag = NimmTexAuftrag(a2);
         for (int k = 0; k < 20; ++k)
-            r2 += ErzeugeTeX(&a2);
+            r2 += ErzeugeTeX(auftrag);
     });
     th1.join();
     th2.join();
